The terminal tests exercise the ways out of each waiting screen unevenly. The banner is closed with five different keys, but only while the text slides, not while its prompt asks for a key. The full help screen and the pause are closed with a letter only, and only the banner is ended by a signal, SIGTERM. A terminal left without echo or with a hidden cursor is what a user would notice most. Please check the banner, help screen and pause with the same set of keys and the common ending signals, and check answers to the banner's prompt, including opening help.

The program has three screens that wait for a person: the sliding banner, the help screen and the pause at the end of a run. Each takes the terminal over while it waits, so each has to give it back. The present cases prove that very unevenly, and I want the same evidence for all three.

For keys, the BannerKey suite goes through a letter, Enter, cursor up, F5 and Escape. The HelpScreen test ends its screen with "q" and the pause test ends its wait with "k". Both of those are one printable byte, the easiest input there is. A key such as cursor up arrives as three bytes, 0x1b 0x5b 0x41, and Enter would break the line if the terminal echoed it.

For signals, the only case is TermSignalRestoresTheTerminal, which sends SIGTERM while the banner slides. The platform layer promises more: signals that end the process, SIGINT and SIGHUP among them, first give the console back, and the process then ends with the signal's usual status. That promise matters just as much on the help screen and during the pause, because a shell inherits whatever mode is left behind.

There is also a gap inside the banner itself. BannerKey waits for sliding_on and sends its key straight away, so every one of its keys lands during the slide. The prompt that follows is the text that actually asks for 'H' or any other key, and a person will often read it before answering. The help cases that start from the banner have the same limit, since they also send their key as soon as the slide is seen.

The simplest answer would be to copy the banner's key list into two more suites and to write one signal test per screen. I prefer to have the keys once, in closing_keys, and to let BannerKey, HelpKey and PauseKey all draw from it. A key added there is then tried on every screen, and the lists cannot drift apart. The screens and signals are combined with ::testing::Combine for the same reason.

Before a signal is sent, the test must know that the terminal really is in the program's hands; otherwise a restored terminal proves nothing. So banner_up, help_up and pause_up ask for the drawn text and also for ICANON to be off. That second condition is sound, because a lone byte such as "x" would not reach the program while line editing is on. For the banner and the help screen I also ask for a hidden cursor, which their tests expect already. I make no such demand of the pause, as nothing I know of says how it treats the cursor.

HelpScreen keeps its full check of layout, colours and the moving wave, and still closes with "q". What it verifies after the key moves into expect_help_left: the layout is intact, column 31 of row 25 is blank, the cursor stands at column 2 of row 25, and the terminal is restored. HelpKey uses the same function, so a multi-byte key is held to the same standard as the letter, without repeating the slower colour checks for each key.

Take cursor up on the help screen. At present no case sends "\x1b[A" to the full help screen, so stray characters next to the credit line after that key would go unseen. With HelpKey those three bytes are sent once help_up holds. The run must then exit with status 0, the cell at (31, 25) must still be a space, and the cursor must be at (2, 25).

Now take SIGHUP during the pause. Today the pause case only ever ends through a key, so nothing looks at the terminal after a hang-up there. With ScreenSignal, the run starts on a scratch source holding "abc", the test waits until the prompt is up and ICANON is off, and then it sends the signal. The wait status must give WTERMSIG equal to SIGHUP, and expect_terminal_restored must find line editing, echo and a visible cursor again.

One trap with signals lies outside the program. A process inherits ignored signals from its parent, and a test run under nohup has SIGHUP ignored, while a script's background job may have SIGINT ignored. The program could then quite rightly stay alive and the case would fail for no good reason. So start_with_default_action sets the signal to SIG_DFL just for the start of the program and puts the test's own disposition back afterwards.

I choose SIGINT, SIGTERM, SIGHUP and SIGUSR1. The first three are what a user, a service manager or a closed window sends, and SIGUSR1 stands for those without a terminal meaning of their own. I leave SIGQUIT out, because its usual end can write a core file into the directory of the test run. The old SIGTERM case for the banner becomes one combination of the new suite and loses none of its checks.

For the pause, I keep the whole second in which nothing may end the run. It proves that the prompt really waits, and it means that the key arrives well after the prompt was drawn. It costs about one second for each of the five keys, which I accept. The exit status must still differ from 1 and the prompt's row must still be empty. I add that the cursor ends in column 1, because the text that erases the prompt ends with a carriage return, and that is where the next shell prompt should begin.

For the banner's prompt, BannerKey gets a second test that waits for prompt_up, sends the key and expects status 0, no help screen and a restored terminal. I do not claim anything there about which cells are blank, since the present check of the blanked row is made only for a key during the slide. Two more help cases press 'H' and 'h' at the prompt and then go through the complete HelpScreen test. If the prompt happens to vanish just before the key arrives, the result is still the same, so the cases do not depend on exact timing.

These cases lengthen the suite, mostly through the slides that have to finish before the prompt appears. I therefore send signals to the banner only during the slide and not at the prompt as well. Every wait for a state of the screen still has the session's generous bound, so a slow machine makes the tests slower but should not make them fail.

@@ -5,7 +5,11 @@
 // Pressing Shift (or Ctrl, or Alt) alone sends no bytes to a terminal, so there is nothing
 // to type for it here; what it must not do, end a screen, is checked as "nothing ends the
 // banner until a key arrives": a whole slide and prompt cycle runs without input.
+//
+// A screen that waits ends by a key or by a signal. The banner, the help screen and the
+// pause are each tried with the same keys and the same signals.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/cmdline.hpp"
 #include "console/animation.hpp"
@@ -62,6 +69,13 @@
   ASSERT_TRUE(s.wait_exit()) << "still running:\n" << s.dump();
   ASSERT_TRUE(WIFEXITED(s.wait_status())) << "ended by signal " << WTERMSIG(s.wait_status());
   EXPECT_EQ(WEXITSTATUS(s.wait_status()), status);
+}
+
+void expect_ended_by(terminal_session& s, int signal_number) {
+  ASSERT_TRUE(s.wait_exit()) << "still running:\n" << s.dump();
+  ASSERT_TRUE(WIFSIGNALED(s.wait_status()))
+      << "ended with status " << WEXITSTATUS(s.wait_status());
+  EXPECT_EQ(WTERMSIG(s.wait_status()), signal_number);
 }
 
 // The slid text on row y, somewhere right of column 1 (a frame of the slide).
@@ -101,6 +115,68 @@
   };
 }
 
+// ---- the screens that wait, and the keys that end them --------------------------------------
+
+// A key, as the bytes a terminal sends for it. 'H' is not one of them: on the banner it
+// opens the help screen.
+struct closing_key {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const closing_key& c, std::ostream* os) { *os << c.name; }
+
+const closing_key closing_keys[] = {{"Letter", "x"},
+                                    {"Enter", "\r"},
+                                    {"CursorUp", "\x1b[A"},
+                                    {"F5", "\x1b[15~"},
+                                    {"Escape", "\x1b"}};
+
+// True while a single key press reaches the program: the terminal's line editing is off.
+bool takes_single_keys(terminal_session& s) { return (s.mode().c_lflag & ICANON) == 0; }
+
+// Each of these is true once its screen is drawn and the program holds the terminal, so
+// that there is something to give back when the screen ends.
+bool banner_up(terminal_session& s) {
+  return sliding_on(s, 1) && !s.cursor_visible() && takes_single_keys(s);
+}
+
+bool prompt_up(terminal_session& s) {
+  return s.row(1).rfind(prompt, 0) == 0 && takes_single_keys(s);
+}
+
+bool help_up(terminal_session& s) {
+  return help_layout(s) && !s.cursor_visible() && takes_single_keys(s);
+}
+
+// The row of the pause's prompt; 0 while there is none.
+int pause_row(terminal_session& s) {
+  for (int y = 1; y <= terminal_session::rows; ++y) {
+    if (s.row(y).find("Press any key to continue...") != std::string::npos) return y;
+  }
+  return 0;
+}
+
+bool pause_up(terminal_session& s) { return pause_row(s) != 0 && takes_single_keys(s); }
+
+// A run on `source` that ends with the pause.
+std::vector<std::string> pause_args(const std::string& source) {
+  return {"-s" + source, "-m:text", "find:b", "-p"};
+}
+
+// What a key leaves of the help screen: all of it, and the terminal given back.
+void expect_help_left(terminal_session& s) {
+  EXPECT_TRUE(help_layout(s)) << "the screen stays as it was:\n" << s.dump();
+  EXPECT_EQ(s.at(31, 25).ch, ' ') << "the key was echoed";
+  // The cursor is back at the start of the credit line.
+  int x = 0;
+  int y = 0;
+  s.cursor(x, y);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 25);
+  expect_terminal_restored(s);
+}
+
 // ---- the help screen --------------------------------------------------------------------
 
 struct help_case {
@@ -108,6 +184,7 @@
   std::vector<std::string> args;  // empty: the banner first
   std::string key_on_banner;      // the key that opens help from the banner
   bool no_color;
+  bool at_prompt = false;  // the key waits for the banner's prompt, not only for its slide
 };
 
 void PrintTo(const help_case& c, std::ostream* os) { *os << c.name; }
@@ -122,7 +199,8 @@
   if (c.no_color) env.emplace_back("NO_COLOR", "1");
   ASSERT_TRUE(s.start(c.args, env));
   if (!c.key_on_banner.empty()) {
-    ASSERT_TRUE(s.wait_for([&] { return sliding_on(s, 1); })) << s.dump();
+    ASSERT_TRUE(s.wait_for([&] { return c.at_prompt ? prompt_up(s) : sliding_on(s, 1); }))
+        << s.dump();
     s.send(c.key_on_banner);
   }
   ASSERT_TRUE(s.wait_for([&] { return help_layout(s); })) << s.dump();
@@ -149,22 +227,31 @@
 
   s.send("q");
   expect_exit_status(s, 0);
-  EXPECT_TRUE(help_layout(s)) << "the screen stays as it was:\n" << s.dump();
-  EXPECT_EQ(s.at(31, 25).ch, ' ') << "the key was echoed";
-  // The cursor is back at the start of the credit line.
-  int x = 0;
-  int y = 0;
-  s.cursor(x, y);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 25);
-  expect_terminal_restored(s);
+  expect_help_left(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, HelpScreen,
                          ::testing::Values(help_case{"FromBannerWithUpperH", {}, "H", false},
                                            help_case{"FromBannerWithLowerH", {}, "h", false},
+                                           help_case{"FromPromptWithUpperH", {}, "H", false, true},
+                                           help_case{"FromPromptWithLowerH", {}, "h", false, true},
                                            help_case{"HelpRequest", {"-?"}, "", false},
                                            help_case{"HelpRequestWithoutColour", {"-h"}, "", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class HelpKey : public ::testing::TestWithParam<closing_key> {};
+
+TEST_P(HelpKey, EndsTheScreenAndLeavesItStanding) {
+  terminal_session s;
+  OPEN_OR_SKIP(s);
+  ASSERT_TRUE(s.start({"-?"}));
+  ASSERT_TRUE(s.wait_for([&] { return help_up(s); })) << s.dump();
+  s.send(GetParam().bytes);
+  expect_exit_status(s, 0);
+  expect_help_left(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, HelpKey, ::testing::ValuesIn(closing_keys),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the banner -------------------------------------------------------------------------
@@ -202,13 +289,6 @@
   expect_terminal_restored(s);
 }
 
-struct closing_key {
-  const char* name;
-  std::string bytes;
-};
-
-void PrintTo(const closing_key& c, std::ostream* os) { *os << c.name; }
-
 class BannerKey : public ::testing::TestWithParam<closing_key> {};
 
 TEST_P(BannerKey, EndsTheRunWithoutHelp) {
@@ -224,24 +304,20 @@
   expect_terminal_restored(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, BannerKey,
-                         ::testing::Values(closing_key{"Letter", "x"}, closing_key{"Enter", "\r"},
-                                           closing_key{"CursorUp", "\x1b[A"},
-                                           closing_key{"F5", "\x1b[15~"},
-                                           closing_key{"Escape", "\x1b"}),
+// The same keys as an answer to the prompt, which is what asks for one.
+TEST_P(BannerKey, AnswersThePromptWithoutHelp) {
+  terminal_session s;
+  OPEN_OR_SKIP(s);
+  ASSERT_TRUE(s.start({}));
+  ASSERT_TRUE(s.wait_for([&] { return prompt_up(s); })) << s.dump();
+  s.send(GetParam().bytes);
+  expect_exit_status(s, 0);
+  EXPECT_FALSE(help_layout(s)) << s.dump();
+  expect_terminal_restored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, BannerKey, ::testing::ValuesIn(closing_keys),
                          [](const auto& p) { return std::string(p.param.name); });
-
-TEST(Banner, TermSignalRestoresTheTerminal) {
-  terminal_session s;
-  OPEN_OR_SKIP(s);
-  ASSERT_TRUE(s.start({}));
-  ASSERT_TRUE(s.wait_for([&] { return sliding_on(s, 1) && !s.cursor_visible(); })) << s.dump();
-  ::kill(s.pid(), SIGTERM);
-  ASSERT_TRUE(s.wait_exit());
-  ASSERT_TRUE(WIFSIGNALED(s.wait_status()));
-  EXPECT_EQ(WTERMSIG(s.wait_status()), SIGTERM);
-  expect_terminal_restored(s);
-}
 
 // ---- standard output elsewhere ------------------------------------------------------------
 
@@ -338,30 +414,34 @@
 
 // ---- the pause ------------------------------------------------------------------------------
 
-TEST(Pause, WaitsForAKeyAndWipesItsPrompt) {
+class PauseKey : public ::testing::TestWithParam<closing_key> {};
+
+TEST_P(PauseKey, EndsTheWaitAndWipesThePrompt) {
   terminal_session s;
   OPEN_OR_SKIP(s);
   const std::string file = scratch_file("abc");
   ASSERT_FALSE(file.empty());
-  const char* const path = file.c_str();
-  ASSERT_TRUE(s.start({std::string("-s") + path, "-m:text", "find:b", "-p"}));
-  int prompt_row = 0;
-  ASSERT_TRUE(s.wait_for([&] {
-    for (int y = 1; y <= 25; ++y) {
-      if (s.row(y).find("Press any key to continue...") != std::string::npos) prompt_row = y;
-    }
-    return prompt_row != 0;
-  })) << s.dump();
+  ASSERT_TRUE(s.start(pause_args(file)));
+  ASSERT_TRUE(s.wait_for([&] { return pause_up(s); })) << s.dump();
+  const int prompt_row = pause_row(s);
   // It waits: a whole second passes without an end.
   EXPECT_FALSE(s.wait_for([&] { return !s.running(); }, 1s));
-  s.send("k");
+  s.send(GetParam().bytes);
   ASSERT_TRUE(s.wait_exit()) << s.dump();
   ASSERT_TRUE(WIFEXITED(s.wait_status()));
   EXPECT_NE(WEXITSTATUS(s.wait_status()), 1);
   EXPECT_TRUE(rstrip(s.row(prompt_row)).empty()) << "prompt not wiped:\n" << s.dump();
-  std::remove(path);
-  expect_terminal_restored(s);
-}
+  // Whatever comes next on the terminal starts at the left edge.
+  int x = 0;
+  int y = 0;
+  s.cursor(x, y);
+  EXPECT_EQ(x, 1);
+  std::remove(file.c_str());
+  expect_terminal_restored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, PauseKey, ::testing::ValuesIn(closing_keys),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Pause, IsSkippedAfterAnError) {
   terminal_session s;
@@ -372,4 +452,67 @@
   expect_terminal_restored(s);
 }
 
+// ---- a signal while a screen waits ----------------------------------------------------------
+
+struct waiting_screen {
+  const char* name;
+  // The arguments that lead to the screen; `source` is there for a run that needs a file.
+  std::vector<std::string> (*args)(const std::string& source);
+  bool (*up)(terminal_session&);
+};
+
+void PrintTo(const waiting_screen& w, std::ostream* os) { *os << w.name; }
+
+const waiting_screen waiting_screens[] = {
+    {"Banner", [](const std::string&) { return std::vector<std::string>{}; }, banner_up},
+    {"Help", [](const std::string&) { return std::vector<std::string>{"-?"}; }, help_up},
+    {"Pause", pause_args, pause_up}};
+
+struct ending_signal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const ending_signal& e, std::ostream* os) { *os << e.name; }
+
+// SIGQUIT is left out: its usual end may write a core file.
+const ending_signal ending_signals[] = {
+    {"Interrupt", SIGINT}, {"Terminate", SIGTERM}, {"HangUp", SIGHUP}, {"User1", SIGUSR1}};
+
+// Starts the program with the signal's default action in force. The tests themselves may
+// run with it ignored (under nohup, in a script's background), which a child inherits.
+bool start_with_default_action(terminal_session& s, const std::vector<std::string>& args,
+                               int number) {
+  void (*const inherited)(int) = ::signal(number, SIG_DFL);
+  const bool started = s.start(args);
+  ::signal(number, inherited);
+  return started;
+}
+
+class ScreenSignal
+    : public ::testing::TestWithParam<std::tuple<waiting_screen, ending_signal>> {};
+
+TEST_P(ScreenSignal, EndsTheRunAndRestoresTheTerminal) {
+  const waiting_screen& screen = std::get<0>(GetParam());
+  const int number = std::get<1>(GetParam()).number;
+  terminal_session s;
+  OPEN_OR_SKIP(s);
+  const std::string source = scratch_file("abc");
+  ASSERT_FALSE(source.empty());
+  ASSERT_TRUE(start_with_default_action(s, screen.args(source), number));
+  ASSERT_TRUE(s.wait_for([&] { return screen.up(s); })) << s.dump();
+  ASSERT_EQ(::kill(s.pid(), number), 0);
+  expect_ended_by(s, number);
+  std::remove(source.c_str());
+  expect_terminal_restored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, ScreenSignal,
+                         ::testing::Combine(::testing::ValuesIn(waiting_screens),
+                                            ::testing::ValuesIn(ending_signals)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  std::get<1>(p.param).name;
+                         });
+
 }  // namespace
